The built-in palette has to meet several promises. Every value must be a multiple of 4, the first four entries must keep the colours fixed by the picture data, and the greys from entry 232 on must be neutral, rise at every step and stay strictly between black and white. Today these promises exist only in comments, so a careless change to the palette still builds and shows up later as wrong colours in pictures. The build should fail with a clear message when any of these promises is broken. The palette's present colours must stay exactly as they are.

MakeDefaultPalette builds all 768 bytes at compile time, and kDefaultPalette holds the result as a constexpr array. What the result must look like is written only in prose. A comment says that the first four entries are fixed by the data, another says that the 24 greys lie strictly between black and white, and the header promises that every value is a multiple of 4. The compiler already knows every byte, yet nothing asks it to compare those bytes with the promises.

This matters because palette-indexed pictures without a palette of their own take their colours from CurrentPalette, which starts out as the default. A wrong byte here causes no error anywhere; it only gives a wrong colour on screen. The grey formula is the easiest part to damage. For k = 0 it computes 252 / 25, which is 10, and the mask with ~3 turns that into 8. For k = 23 it computes 24 * 252 / 25, which is 241, and the mask gives 240. If someone drops the mask as needless, the first grey becomes 10 and the last 241. That compiles today, although neither value is a multiple of 4.

Since the data is already a constant expression, static_assert is the natural tool. A check at program start would cost run time and need a way to report failure, and a separate test would catch the mistake only when somebody runs it. I put three small constexpr predicates right after kDefaultPalette, each with its own assertion and message, so that the failing build names the broken promise. One combined predicate would be shorter, but it would leave the maintainer to find out which rule was violated.

IsSixBit walks all 768 values and rejects any with a remainder modulo 4. HasFixedColours compares the first twelve bytes with their own list of the four colours. That list repeats data on purpose: if the check read the same table that the builder reads, it could never disagree with it. Changing the blue component of entry 2 from 0xD8 to 0xDC, for example, still satisfies the multiple-of-4 rule, so only this second check stops it. HasRisingGreys requires three equal components per entry, a value greater than the previous grey, and a value below 0xFC. It starts from 0, so the first grey must also be above black. With the present formula it sees 8 first and 240 last and accepts the ramp.

The ramp check has to look at the same entries that the builder fills. Today the cube starts at a bare 16, and the greys start at a bare 232 and number 24, with 25 as the divisor that spaces them. Repeating 232 and 24 in the check would let the two drift apart, so I name the layout once: kCubeStart is 16, kGreyStart is 16 + 6 * 6 * 6 = 232, and kGreyCount is 256 - 232 = 24. The divisor becomes kGreyCount + 1, which is still 25. Every index and every grey value therefore comes out as before.

The comparisons need a little care at the edges. The previous grey is kept as an int, and a uint8_t promotes to int in the comparison, so nothing wraps. An equal neighbour must fail as well, hence <= rather than <, because two identical greys would waste an entry. The loops are short enough that compile time is no concern, and indexing or iterating a std::array in a constexpr function asks for nothing beyond what the builder already needs from C++17.

The static_asserts are themselves the test of the present palette. To confirm that each one works, it is enough to try three temporary changes: remove the mask, alter one of the first four colours, and make two greys equal. Each should stop the build with a fitting message. A run-time test could additionally pin entry 232 at 8 and entry 255 at 240, to show that naming the layout moves no colour.

@@ -7,6 +7,12 @@
 namespace zorbin {
 
 namespace {
+
+// Where the parts of the palette lie: the basic colours come first, then the
+// 6x6x6 cube, and the greys take whatever is left of the 256 entries.
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = kCubeStart + 6 * 6 * 6;
+constexpr int kGreyCount = 256 - kGreyStart;
 
 constexpr std::array<uint8_t, 768> MakeDefaultPalette() {
   std::array<uint8_t, 768> p{};
@@ -25,21 +31,54 @@
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
       for (int b = 0; b < 6; ++b) {
-        std::size_t i = std::size_t(16 + r * 36 + g * 6 + b) * 3;
+        std::size_t i = std::size_t(kCubeStart + r * 36 + g * 6 + b) * 3;
         p[i] = kLevel[r];
         p[i + 1] = kLevel[g];
         p[i + 2] = kLevel[b];
       }
   // 24 greys strictly between black and white.
-  for (int k = 0; k < 24; ++k) {
-    auto v = uint8_t(((k + 1) * 252 / 25) & ~3);
-    std::size_t i = std::size_t(232 + k) * 3;
+  for (int k = 0; k < kGreyCount; ++k) {
+    auto v = uint8_t(((k + 1) * 252 / (kGreyCount + 1)) & ~3);
+    std::size_t i = std::size_t(kGreyStart + k) * 3;
     p[i] = p[i + 1] = p[i + 2] = v;
   }
   return p;
 }
 
 constexpr std::array<uint8_t, 768> kDefaultPalette = MakeDefaultPalette();
+
+// Every value is a multiple of 4, as 6-bit palettes give.
+constexpr bool IsSixBit(const std::array<uint8_t, 768>& p) {
+  for (uint8_t v : p)
+    if (v % 4 != 0) return false;
+  return true;
+}
+
+// The first four entries are the ones fixed by the data. They are repeated
+// here on purpose, so that a slip in the table above is noticed.
+constexpr bool HasFixedColours(const std::array<uint8_t, 768>& p) {
+  constexpr uint8_t kFixed[12] = {0x00, 0x00, 0x00, 0xFC, 0xFC, 0xFC,
+                                  0x20, 0x50, 0xD8, 0xF0, 0x28, 0x14};
+  for (std::size_t i = 0; i < 12; ++i)
+    if (p[i] != kFixed[i]) return false;
+  return true;
+}
+
+// The ramp is neutral, rises at every step and touches neither end.
+constexpr bool HasRisingGreys(const std::array<uint8_t, 768>& p) {
+  int last = 0x00;
+  for (int k = 0; k < kGreyCount; ++k) {
+    std::size_t i = std::size_t(kGreyStart + k) * 3;
+    if (p[i + 1] != p[i] || p[i + 2] != p[i]) return false;
+    if (p[i] <= last || p[i] >= 0xFC) return false;
+    last = p[i];
+  }
+  return true;
+}
+
+static_assert(IsSixBit(kDefaultPalette), "palette values must be multiples of 4");
+static_assert(HasFixedColours(kDefaultPalette), "palette entries 0..3 are fixed by the data");
+static_assert(HasRisingGreys(kDefaultPalette), "palette greys must rise between black and white");
 
 }  // namespace
 
